Where the system refuses the heap its full 768 MiB of extra address space at start-up, for example under an address-space limit or strict overcommit accounting, the process ends up with no huge-page backing at all, even if several hundred MiB would have been granted. First writes to planes then fault on ordinary pages, which is the cost this start-up step exists to avoid. Such a process should still get a worthwhile part of the reserve. Where the full reserve is granted today, nothing should change.

BackHeapWithHugePages records the program break, sets M_TOP_PAD to the whole reserve and allocates a 16 MiB block, so that glibc asks for the block and the padding in one step. It then frees the block, restores the padding and calls madvise on whatever lies between the old and the new break. The result of malloc is never checked. If the system refuses the combined request, the block is null, the break has not moved, and the function returns through the `after <= begin` test. The reserve is all or nothing, and a refusal passes silently.

Suppose a process has room for about 500 MiB more address space. Today the request is roughly 784 MiB, 768 of padding plus 16 for the block, so it fails and madvise is never called. With a reserve that can shrink, 768 MiB is refused in the same way, but 384 MiB needs only about 400 MiB and fits. The range from the first 2 MiB boundary to the new break then gets the advice. A full-size plane is about 11 MB, so that range holds some thirty planes, which is well worth having when a run keeps reusing freed ones.

I want to halve the reserve until the request succeeds, with a lower bound. The alternative is to read the resource limits and compute a size from them. That would miss strict overcommit accounting, where the refusal comes from the system's commit total and not from a process limit. It would also need a guess at how much of the limit is already used. Asking the allocator answers the real question, and a process that gets 768 MiB at the first attempt follows the same sequence of calls as today.

The retry has to depend on the null result of malloc and not on the break. An allocation can succeed while the break stays put: a sanitizer's allocator does this, and glibc can fall back to a mapping when the break is blocked. Retrying there would gain nothing, so a successful allocation ends the loop, and the existing check on the break still decides whether there is anything to advise. This makes the growth step a function of its own that returns whether the block was obtained. It restores M_TOP_PAD on failure too, so a refused attempt leaves no oversized padding for later allocations. The block pointer stays volatile, because the compiler could otherwise drop the malloc and free pair and assume success.

The lower bound is 96 MiB, which gives four attempts: 768, 384, 192 and 96. With room for only 100 MiB, the last attempt needs about 112 MiB and is refused. The next half, 48 MiB, is below the bound, so the function returns without advice, as it does now. Every size stays below the 1 GiB trim threshold, so the comment at the call about freeing still holds.

A test should run in a child process, because the heap can only be prepared once and the limit would affect everything after it. It should lower the address-space limit to leave about 500 MiB, call KeepLargePlanesInHeap, and check that the break has moved by at least 384 MiB. A second child without a limit should see at least 768 MiB. Both checks need glibc's own allocator, so they would have to be skipped in sanitizer builds.

@@ -13,21 +13,34 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
-// Grows the heap once by `reserve` bytes of address space and asks for huge pages there. A run writes
+// Makes the heap grow by one block and `reserve` bytes beyond it. False if the system refuses that much,
+// as under an address-space limit or strict overcommit accounting; the heap is then as it was.
+bool GrowHeap(std::size_t reserve) {
+  constexpr int kDefaultTopPad = 128 * 1024;
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  // Larger than what the heap has free at start-up, smaller than the mmap threshold: the heap grows.
+  // Volatile, or the compiler drops the pair.
+  void* volatile block = std::malloc(16 * 1024 * 1024);
+  const bool granted = block != nullptr;
+  std::free(block);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  return granted;
+}
+
+// Grows the heap once by `largest` bytes of address space, halved as often as the system refuses but not
+// below `smallest`, and asks for huge pages there. A run writes
 // about a gigabyte of fresh planes; on 4 KiB pages every first write is a page fault, a fifth of a run's
 // CPU time in a virtual machine. Untouched address space costs no memory. Where the kernel gives huge
 // pages only on request (transparent_hugepage "madvise", Debian's default), this is the request; the
 // heap's growth beyond the reserve keeps ordinary pages.
-void BackHeapWithHugePages(std::size_t reserve) {
+void BackHeapWithHugePages(std::size_t largest, std::size_t smallest) {
   constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-  constexpr int kDefaultTopPad = 128 * 1024;
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(reserve));
-  // Larger than what the heap has free at start-up, smaller than the mmap threshold: the heap grows.
-  // Volatile, or the compiler drops the pair.
-  void* volatile block = std::malloc(16 * 1024 * 1024);
-  std::free(block);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
+  std::size_t reserve = largest;
+  while (!GrowHeap(reserve)) {
+    reserve /= 2;
+    if (reserve < smallest) return;
+  }
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t begin = (before + kHugePage - 1) & ~(kHugePage - 1);
   // Another allocator (a sanitizer's) leaves the program break where it was.
@@ -49,8 +62,9 @@
   // share the one heap at no measurable cost of locking.
   mallopt(M_ARENA_MAX, 1);
 #if defined(MADV_HUGEPAGE)
-  // Below the trim threshold, so that freeing does not give it back at once.
-  BackHeapWithHugePages(768 * 1024 * 1024);
+  // Below the trim threshold, so that freeing does not give it back at once. Where 768 MiB are refused,
+  // a smaller reserve still serves the planes that are reused most; under 96 MiB it holds too few.
+  BackHeapWithHugePages(768 * 1024 * 1024, 96 * 1024 * 1024);
 #endif
 #endif
 }
